The level checker's tests for the two broken-exit levels look only for the message that should appear. A checker that also complained about a missing exit, a repeated red item or a short line in those levels would still pass, and a level author would chase faults that are not there. Please make those two tests reject such false reports. Please also pin the guard count limit of 4 and the line length limit from both sides: a level at the limit draws no complaint about it, and one just past the limit does. The checker itself stays as it is.

The checks on exit.txt and front.txt both have the same shape. Each writes a small level, expects exit code 1 and then looks for one message with `has`. That proves the right fault is named, but it says nothing about what else is in the output. If the checker printed "no exit marker 'D'" for exit.txt as well, both existing expectations would still hold. For a tool whose value lies in telling an author exactly what is wrong, a false report is nearly as bad as a missed one.

The bytes of exit.txt tell me which reports would be false. The header gives 4 rows, 7 columns and 0 guards, and the row `*RGB* D` holds one 'R' and one 'D', with the 'D' in column 6, inside the width. All four rows are exactly 7 characters long. The cell at (5, 2) is a space, so it is open but cut off. The output should therefore not call that cell blocked, should not miss the exit, should not say the red item is repeated, and should not complain that a row has 7 characters. With the present lines, an output containing any of those beside the expected message passes. With the new lines, it fails and prints the output.

front.txt gets the same treatment: 3 rows of 5 characters, one 'R' and one 'D' in the last column. I do not add an expectation that (3, 1) is never also called unreachable. A wall cell is, strictly speaking, not reachable either, and whether the checker may say both is its own decision. The opposite expectation for exit.txt is safe, because a space is not a wall.

The second gap is at the limits. The messages are worded "guard count N is above 4" and "line N holds 24 or more characters", so 4 guards and 23 characters are the last acceptable values, and 5 and 24 are the first bad ones. An off-by-one in either comparison is the likeliest mistake there, and only a pair of levels on either side of each limit catches it. A level with 4 guards must not draw "is above 4", while the same level with 5 must draw "guard count 5 is above 4". If the comparison became "4 or more", the first half would fail; if it became "more than 5", the second half would.

An absence check has a weakness of its own: it passes when the tool never starts or gives up at the header. I want each level at a limit to carry one fault that is known to be reported. The front.txt map already has one, the wall before the exit at (3, 1), so `blockedExitLevel` builds that map and varies only the guard count and the last line. Both at-limit cases then require exit code 1 and the blocked-exit message before the missing complaint counts as evidence.

I considered taking the shipped level and altering its guard count or one of its lines, which would let the at-limit cases expect exit code 0. That ties the test to the contents of a data file that can change for reasons of play, and a different guard count may well bring other faults with it. A tiny level built in the test keeps every relevant character in view.

The long line goes last in the map. The comment on the longest line says why the limit matters: a longer one is split. A split in the middle would probably shift the rows below it and disturb the other reports, whereas at the end no map row follows. With three header lines and three rows, the last row is line 6, so the 24-character case expects "line 6 holds 24 or more characters". I do not require the blocked-exit message in the two past-limit cases, because their own message already proves the run.

The new test uses its own scratch folder, and `check` already keeps its output in a folder named after the running test, so tests running side by side do not collide. The opening comment should mention the limits too, since it summarises what these tests cover. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -1,5 +1,6 @@
-// The level checker: the shipped level passes, and each kind of silent fault
-// in a level file is named.
+// The level checker: the shipped level passes, each kind of silent fault in a
+// level file is named, and a level that stays within a limit is not accused of
+// passing it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,12 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A level of 3 rows and 5 columns with a wall before the exit. The report of that
+// wall shows that the map was read, so that the absence of another report counts.
+std::string blockedExitLevel(int guards, const std::string& lastLine) {
+  return "3\n5\n" + std::to_string(guards) + "\n*****\n* R*D\n" + lastLine + "\n";
+}
 
 TEST(LevelCheck, TheShippedLevelIsSound) {
   std::string out;
@@ -56,9 +63,16 @@
   writeFile(dir + "/exit.txt", "4\n7\n0\n*******\n*RGB* D\n*  ****\n*******\n");
   EXPECT_EQ(check(dir + "/exit.txt", out), 1);
   EXPECT_TRUE(has(out, "the cell in front of the exit, (5, 2), cannot be reached")) << out;
+  EXPECT_FALSE(has(out, "(5, 2), is blocked")) << out;
+  EXPECT_FALSE(has(out, "no exit marker")) << out;
+  EXPECT_FALSE(has(out, "(red item) appears")) << out;
+  EXPECT_FALSE(has(out, "has 7 characters")) << out;  // the full width
   writeFile(dir + "/front.txt", "3\n5\n0\n*****\n* R*D\n*****\n");
   EXPECT_EQ(check(dir + "/front.txt", out), 1);
   EXPECT_TRUE(has(out, "the cell in front of the exit, (3, 1), is blocked")) << out;
+  EXPECT_FALSE(has(out, "no exit marker")) << out;
+  EXPECT_FALSE(has(out, "(red item) appears")) << out;
+  EXPECT_FALSE(has(out, "has 5 characters")) << out;  // the full width
 }
 
 TEST(LevelCheck, AMissingFileIsAnError) {
@@ -67,4 +81,28 @@
   EXPECT_TRUE(has(out, "cannot open")) << out;
 }
 
+TEST(LevelCheck, LimitsAreNamedOnlyWhenPassed) {
+  const std::string dir = scratchDir("levelcheck_limits");
+  const std::string blocked = "the cell in front of the exit, (3, 1), is blocked";
+  std::string out;
+
+  // The highest guard count allowed, then one more.
+  writeFile(dir + "/guards4.txt", blockedExitLevel(4, "*****"));
+  EXPECT_EQ(check(dir + "/guards4.txt", out), 1);
+  EXPECT_TRUE(has(out, blocked)) << out;
+  EXPECT_FALSE(has(out, "is above 4")) << out;
+  writeFile(dir + "/guards5.txt", blockedExitLevel(5, "*****"));
+  EXPECT_EQ(check(dir + "/guards5.txt", out), 1);
+  EXPECT_TRUE(has(out, "guard count 5 is above 4")) << out;
+
+  // The longest line that is not split, then one character more.
+  writeFile(dir + "/line23.txt", blockedExitLevel(0, std::string(23, '*')));
+  EXPECT_EQ(check(dir + "/line23.txt", out), 1);
+  EXPECT_TRUE(has(out, blocked)) << out;
+  EXPECT_FALSE(has(out, "or more characters")) << out;
+  writeFile(dir + "/line24.txt", blockedExitLevel(0, std::string(24, '*')));
+  EXPECT_EQ(check(dir + "/line24.txt", out), 1);
+  EXPECT_TRUE(has(out, "line 6 holds 24 or more characters")) << out;
+}
+
 }  // namespace
